The guide display tests never move from one channel to another. A schedule that kept rows of the previous channel, or a now-playing line that stayed behind, would pass them all.

With the guide panel open, please test that choosing a different channel brings both displays to that channel: its own programmes, and the highlight drawn on its programme on air and on no other programme. Cover a channel handed to the displays directly as well as a guide update ending with another row current, and include a channel the guide does not know. The existing drawing checks must stay as strict as they are.

The tests in this class read the guide displays in three forms: the header text, the schedule rows and the drawn pixels. The slots cover a matched channel, a channel without a guide, day headings and the opening position. None of them is about moving from one channel to the next, and that is what a viewer does all the time with the panel open. An error in replacing old contents therefore has no check that would catch it.

The failures I have in mind are simple ones. The schedule could append the new channel's rows to the old ones, the header could keep the previous title, or the highlight could stay at the row index where it was before. With only one channel in a test, each of these looks the same as correct behaviour. The test has to show one channel, then another, and compare the complete set of titles after each step.

There are two ways for the displays to get their channel. The window can be handed a record through update_current_program_info and update_epg_schedule_list, or on_epg_load_finished can refresh them for the current item of the channel list. I know from GuidePanel's header that it asks for the list's chosen channel through a callback, so the second way depends on the current row and the first does not. Both are worth running, and a data table with a by_update column does this without a second copy of the test body.

The guide data has to make the two channels clearly different. VTV1 gets "Earlier", which is over, and "News", which is on air, so its highlighted programme has index 1. VTV3 gets "Football", which is on air, followed by "Film" and "Late", so its highlighted programme has index 0. The titles, the number of programmes and the highlighted index all differ, so a leftover of any kind shows up in at least one comparison.

The order of the steps matters too. I go from VTV1 to VTV3 and back to VTV1, so the schedule grows from two programmes to three and then shrinks to two again. If the rows were only appended, the first step would already give four titles instead of two, because opening the panel fills the schedule from the current row, and the comparison would fail. If rows were overwritten in place without removing the surplus, the second step would pass, but the return to VTV1 would still show "Late".

After those steps I choose a channel that has no programmes in the guide. Here I only require that "News" is gone from the header and from every schedule row. The test for a missing guide already compares the explanatory row with epg_no_details, but it does so for a database without programmes. I do not want to assume the exact wording for a filled guide, and the point of this step is only that nothing of the previous channel survives.

The drawn result needs its own check, because a style sheet can override the item colours. The existing drawing test makes this point by requiring that the ended programme has no highlighted pixel at all. The new test applies the same rule to every programme row of the chosen channel: more than 20 highlighted pixels on the programme on air, and exactly 0 on the others. This covers programmes that have not started yet as well as the one that is over.

The pixel counting exists twice at present. The cyan_pixels lambda and the loop over top_row both cut a row's rectangle to the image, walk over its pixels and apply the same three colour limits. A third copy in the new test would make it easy for the limits to drift apart, so that one test accepts a colour that another rejects. I therefore want a single file-level function, highlighted_pixels, that takes the image and a rectangle, and I want all three tests to use it.

That move must not change what is counted. A pixel of #00e5ff has red 0, green 229 and blue 255; it passes the limits of below 60, above 180 and above 200, and adds 1 before and after. A white pixel has red 255 and adds 0 in both versions. A row whose rectangle runs from y = -10 to y = 29 is still cut to y = 0 to 29, because the intersection with the image rectangle moves into the function together with the loops.

I keep cyan_pixels in the matched-channel test as a thin wrapper. It still looks up its row among the programmes, so a day heading near midnight does not shift the index, and its two assertions stay word for word. In the test of the opening position the loop disappears, and the same limit of more than 20 is applied to the on-air row's rectangle. Neither test becomes more lenient.

I considered making the function a private member next to show_channels, but it uses neither the window nor the guide directory. A static function with an image and a rectangle as its inputs says that more plainly. Its signature uses QRect by name, so I include that header directly instead of relying on another one to bring it in.

Some timing needs care. show_channels waits for the filtered channels, but the later steps also need the second and third list items, so the new test waits until the channel list holds 3 items before it goes on. Before reading pixels it waits for the on-air row to have a height, as the matched-channel test does for its first row. The row rectangles are then read after the image is taken, without another wait in between, so both describe the same scroll position.

Midnight is the other edge. The schedule can contain day headings when the programmes fall on two dates, so the number of rows in the list is not fixed. The new test takes its rows from programme_rows and compares only titles, read from the text after the first line break. It therefore expects two or three programmes regardless of the hour. Reading the clock once also keeps all start and stop times consistent with each other.

The three channel records get distinct paths that lead nowhere, since the test only makes rows current and never asks for playback. The first two also carry the guide ids used for the inserted programmes, so the result does not depend on how well a bare name is matched. The third has a name only. What remains outside this test is the click on a row, which probably also starts the player and belongs with the playback tests.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QSet>
 #include <QSplitter>
 #include <QTest>
@@ -43,6 +44,8 @@
     void panel_and_toggle();
     void displays_for_a_matched_channel();
     void displays_without_guide();
+    void displays_follow_the_chosen_channel_data();
+    void displays_follow_the_chosen_channel();
     void schedule_names_the_days_data();
     void schedule_names_the_days();
     void schedule_opens_at_the_programme_on_air_data();
@@ -59,6 +62,24 @@
     // A plain pointer, made in init() and deleted in cleanup(); it is null between tests.
     V9XIPTVPlayer* window = nullptr;
 };
+
+// How many pixels of `shot` inside `rect` are drawn in the highlight colour of the programme
+// on air.
+static int highlighted_pixels(const QImage& shot, const QRect& rect)
+{
+    // Cut to the image so that no pixel outside it is asked for.
+    const QRect r = rect.intersected(shot.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            // The highlight #00e5ff is red 0, green 229, blue 255. The limits leave room for
+            // letter edges blended with the background. The comparison adds 1 or 0.
+            n += c.red() < 60 && c.green() > 180 && c.blue() > 200;
+        }
+    }
+    return n;
+}
 
 void TestMainWindowEpg::initTestCase()
 {
@@ -215,19 +236,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(list->isVisible() && list->visualItemRect(list->item(0)).height() > 0, 10000);
     const QImage shot = list->viewport()->grab().toImage();
     auto cyan_pixels = [&](int row) {
-        // Cut to the image so that no pixel outside it is asked for. The row is looked up among
-        // the programmes, so a day heading does not shift the count.
-        const QRect r = list->visualItemRect(programme_rows(list).at(row)).intersected(shot.rect());
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                // The highlight #00e5ff is red 0, green 229, blue 255. The limits leave room for
-                // letter edges blended with the background. The comparison adds 1 or 0.
-                n += c.red() < 60 && c.green() > 180 && c.blue() > 200;
-            }
-        }
-        return n;
+        // Looked up among the programmes, so a day heading does not shift the count.
+        return highlighted_pixels(shot, list->visualItemRect(programme_rows(list).at(row)));
     };
     QVERIFY(cyan_pixels(1) > 20);
     // The ended programme must not have a single highlighted pixel. This catches a style sheet
@@ -247,6 +257,88 @@
     window->update_epg_schedule_list(channel);
     QCOMPARE(window->guide_panel()->schedule_list()->count(), 1);
     QCOMPARE(window->guide_panel()->schedule_list()->item(0)->text(), _t("epg_no_details"));
+}
+
+void TestMainWindowEpg::displays_follow_the_chosen_channel_data()
+{
+    // The displays are written for a channel handed to them or, when a guide update ends, for
+    // the current row of the channel list.
+    QTest::addColumn<bool>("by_update");
+    QTest::newRow("channel handed over") << false;
+    QTest::newRow("guide update ended") << true;
+}
+
+// One channel after another with the panel open: both displays show the channel chosen last
+// and keep nothing of the one before.
+void TestMainWindowEpg::displays_follow_the_chosen_channel()
+{
+    QFETCH(bool, by_update);
+    QVERIFY(epg_manager::init_db());
+    const qint64 now = now_s();
+    {
+        Db db(guide->db_file());
+        QVERIFY(db.insert("vtv1.vn", now - 5400, now - 1800, "Earlier"));
+        QVERIFY(db.insert("vtv1.vn", now - 1800, now + 1800, "News"));
+        QVERIFY(db.insert("vtv3.vn", now - 900, now + 900, "Football"));
+        QVERIFY(db.insert("vtv3.vn", now + 900, now + 4500, "Film"));
+        QVERIFY(db.insert("vtv3.vn", now + 4500, now + 8100, "Late"));
+    }
+    QVERIFY(epg_manager::detail::publish_snapshot());
+    ChannelList channels;
+    auto add = [&channels](const QString& name, const QString& tvg_id) {
+        ChannelRecord channel;
+        channel.name = name;
+        channel.tvg_id = tvg_id;
+        channel.url = QStringLiteral("/nonexistent/%1.ts").arg(name);
+        channels.push_back(channel);
+    };
+    add("VTV1", "vtv1.vn");
+    add("VTV3", "vtv3.vn");
+    add("Unknown", QString());
+    show_channels(channels, 0);
+    // Every row has to exist before it can be made current.
+    QTRY_COMPARE_WITH_TIMEOUT(window->channel_browser()->channel_list()->count(), 3, 10000);
+    window->toggle_epg_panel();
+
+    auto choose = [&](int row) {
+        window->channel_browser()->channel_list()->setCurrentRow(row);
+        if (by_update) {
+            window->on_epg_load_finished(true);
+        } else {
+            window->update_current_program_info(channels.at(row));
+            window->update_epg_schedule_list(channels.at(row));
+        }
+    };
+    struct Step {
+        int row;  // in the channel list
+        QStringList titles;
+        int on_air;  // index among the titles
+    };
+    const Step vtv1{0, {"Earlier", "News"}, 1};
+    const Step vtv3{1, {"Football", "Film", "Late"}, 0};
+    QListWidget* list = window->guide_panel()->schedule_list();
+    // The way back goes from three programmes to two, so a row left over would show.
+    for (const Step& step : {vtv1, vtv3, vtv1}) {
+        choose(step.row);
+        QVERIFY(window->header_now_playing()->text().endsWith(": " + step.titles.at(step.on_air)));
+        const QList<QListWidgetItem*> rows = programme_rows(list);
+        QStringList titles;
+        for (const QListWidgetItem* row : rows)
+            titles.append(row->text().section(u'\n', 1));
+        QCOMPARE(titles, step.titles);
+        QTRY_VERIFY_WITH_TIMEOUT(list->isVisible() && list->visualItemRect(rows.at(step.on_air)).height() > 0, 10000);
+        const QImage shot = list->viewport()->grab().toImage();
+        for (int i = 0; i < rows.size(); ++i) {
+            const int pixels = highlighted_pixels(shot, list->visualItemRect(rows.at(i)));
+            QVERIFY(i == step.on_air ? pixels > 20 : pixels == 0);
+        }
+    }
+
+    // A channel the guide does not know takes the last programme off both displays.
+    choose(2);
+    QVERIFY(!window->header_now_playing()->text().contains("News"));
+    for (int i = 0; i < list->count(); ++i)
+        QVERIFY(!list->item(i)->text().contains("News"));
 }
 
 void TestMainWindowEpg::schedule_names_the_days_data()
@@ -388,15 +480,7 @@
 
     // As drawn: the top row of the list is the highlighted one.
     const QImage shot = list->viewport()->grab().toImage();
-    const QRect top_row = list->visualItemRect(on_air).intersected(shot.rect());
-    int cyan = 0;
-    for (int y = top_row.top(); y <= top_row.bottom(); ++y) {
-        for (int x = top_row.left(); x <= top_row.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            cyan += c.red() < 60 && c.green() > 180 && c.blue() > 200;
-        }
-    }
-    QVERIFY(cyan > 20);
+    QVERIFY(highlighted_pixels(shot, list->visualItemRect(on_air)) > 20);
 }
 
 void TestMainWindowEpg::update_end_refreshes_the_current_item()
